The play history and video search tests can stay green while behaviour they claim to cover is broken. The change callback is counted only as a total, so a missed notification can be hidden by an extra one. After a reload, only the oldest entry is examined, and two sample videos use the same black as an entry without a thumbnail. The surviving line of the damaged file is checked by title and thumbnail colour, but not by ID or time. The search test never checks which thread delivers the results, or how often. Make these tests fail in such cases, keeping everything they verify today.

These tests have no wrong expectation in them. The fault is that several checks are too weak for what the tests say they prove, so a defect in the history or the search could pass unnoticed. I want each of these checks to fail for the behaviour it is about, while still passing for the program as it stands.

The first weakness is the change counter. The history gets a callback that increments `changes`, and the only check is `EXPECT_EQ(changes, 5)` after seven calls to `Add`. Five is the right total, because a, b, the replay of a, c and d are changes, while the weather live and the null pointer are not. A total cannot say which call fired, though. If adding b stayed silent and the rejected weather live fired by mistake, the sum would still be 5.

Reading the counter after each `Add` settles that. The expected values are 1 after a, 2 after b, 3 after the replay, 3 after the weather live, 3 after null, 4 after c and 5 after d. In the example above, the present lines see 5 and pass, while the new lines see 1 where 2 is expected and fail right after b. The final check stays where it is and now serves as the value for d.

The rejected adds have a related gap. After the weather live and the null pointer, only the size is compared with 2. A weather live that pushed out an older entry would leave two entries and satisfy that check. I keep the size check and also compare the list of IDs, which must still be `TolvoCam002` followed by `TolvoCam001`. I also check the list after c, before d is added, because c only fills the history to its limit and must not drop anything. That separates trimming too early from trimming at the right moment.

The second weakness is the colour of the samples. Both c and d are filled with 0xFF000000, and the damaged-file test shows that an entry without a thumbnail file gets exactly that black. So if the thumbnail of c were never written, the reloaded c would look the same as a correct one, and a pixel check on it would prove nothing. I therefore give c 0xFFFFFF00 and d 0xFF00FFFF. With those values, a lost thumbnail of c reads back as 0xFF000000 against an expected 0xFFFFFF00, and the test fails. The two colours also differ from each other and from the red of a, so swapped pictures are caught as well.

The new colours are only useful if the reload looks at them. At present the reloaded history is checked for having three entries, and then only `first` is examined for its title, `Registered`, time and one pixel. The second and third entries could carry wrong titles or wrong pictures, or stand in the wrong order. I check all three in order, each with its ID, title, `Registered`, thumbnail size and centre pixel.

Three entries with five expectations each would be a lot of repetition, so I put them in one static helper in the fixture, beside `IDs`. It opens with a `SCOPED_TRACE` on the ID, because otherwise a failure inside the helper would not say which entry it concerns. Comparing against the records a, c and d directly would be shorter at the call, but they live in the inner block that ends before the reload. That block has to end first, since the test is about a restart, so passing the plain values is the simpler choice.

I leave the time check on the oldest entry alone and do not extend it to c and d. The time of a is the interesting one, because it proves that a replay replaces the first play's time: it must read 12:02, not 12:00. The other two are added while the clock stands at the same 12:02, so checking them would say little that is new.

In the damaged-file test, the one good line is `2026/12/02 11:00:00,TolvoCam009,奈良,公園`, and the present checks cover the title and one black pixel. A loader that returned an empty ID or a time of zero for this line would pass. With the new checks, the ID must be `TolvoCam009` and the time must equal `EncodeDateTime(2026, 12, 2, 11, 0, 0)`. The helper also covers the title, so the separate title check can give way to it, while the pixel check at (10, 10) stays as it is.

The helper expects 80 by 45 for this entry too. `TVideoRec` documents its thumbnail as either that size or null, and the existing pixel check already shows that the substitute is a real black picture, so the size follows. It also makes a null image fail with a clear size mismatch instead of an odd pixel value.

The search test is named for handing results to the main thread, yet it never looks at the thread. Its lambda just moves the vector into `results`, and a hand-over on the worker thread would very likely fill that vector just as well. I compare the calling thread with the test's own thread inside the callback itself, because that is the only place where the answer is known. The test's thread is the right reference, since it is the one that pumps events while waiting. This needs only `std::this_thread` from the standard library, so I include `<thread>`.

The number of deliveries is open in the same way. The wait ends as soon as `results` is non-empty, so a second call could arrive afterwards unseen. I count the calls and, after the existing checks, wait until `search.Finished()` is true, process any events still queued, and then expect exactly one call. Using `Finished` is better than sleeping for a fixed time, because it follows the worker's actual end. The wait still pumps events, so a worker that needs the main thread to finish is not blocked by it.

No program behaviour changes. The expectations rest on the documented contract: oldest first, a callback after every change, a thumbnail per ID, and results delivered on the main thread. What remains is to bring the opening comment into line, since the search is now checked for delivering once and on the main thread.

@@ -3,7 +3,8 @@
  * folder and its own TOptions with MaxHistory set to 3. TearDown clears the global Options pointer
  * before the store is freed. The tests check that duplicate plays are merged, that weather lives
  * and null are ignored, that the list is trimmed to the limit and survives a reload, that bad
- * lines in the file are skipped, and that TVideoSearch delivers its results through its callback.
+ * lines in the file are skipped, and that TVideoSearch delivers its results once, through its
+ * callback on the main thread.
  */
 #include "VideoTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -58,6 +61,16 @@
         return ids;
     }
 
+    // Checks one entry read from the file; Colour is that of its solid thumbnail.
+    static void ExpectLoaded(const TVideoRec& Rec, const QString& ID, const QString& Title, QRgb Colour) {
+        SCOPED_TRACE(ID.toStdString());
+        EXPECT_EQ(Rec.ID, ID);
+        EXPECT_EQ(Rec.Title, Title);
+        EXPECT_TRUE(Rec.Registered);
+        EXPECT_EQ(Rec.Thumbnail.size(), QSize(80, 45));
+        EXPECT_EQ(Rec.Thumbnail.pixel(40, 22), Colour);
+    }
+
     std::unique_ptr<TOptions> FOptions;
 };
 
@@ -71,25 +84,37 @@
         TLiveHistory history([&] { ++changes; });
         const TVideoRec a = Video(QStringLiteral("TolvoCam001"), QStringLiteral("札幌, 大通"), 0xFFFF0000);
         history.Add(&a);
+        EXPECT_EQ(changes, 1);
         // The clock moves 60 s between plays. a's stored time is its replay, two minutes in, which
         // the reload checks as 12:02.
         FClock->AdvanceMs(60000);
         const TVideoRec b = Video(QStringLiteral("TolvoCam002"), QStringLiteral("函館"), 0xFF00FF00);
         history.Add(&b);
+        EXPECT_EQ(changes, 2);
         FClock->AdvanceMs(60000);
         // Played again: moved to the newest place, not added twice.
         history.Add(&a);
         EXPECT_EQ(IDs(history), (QStringList{QStringLiteral("TolvoCam002"), QStringLiteral("TolvoCam001")}));
+        EXPECT_EQ(changes, 3);
         // A weather-channel live is never recorded.
         const TVideoRec wni =
             Video(QStringLiteral("WniLiveNow0"), QStringLiteral("【LIVE】ウェザーニュースLiVE"), 0xFF0000FF);
         history.Add(&wni);
+        EXPECT_EQ(changes, 3);
         history.Add(nullptr);
+        EXPECT_EQ(changes, 3);
         EXPECT_EQ(history.Items().size(), 2u);
-        // With MaxHistory entries present, a new video drops the oldest.
-        const TVideoRec c = Video(QStringLiteral("TolvoCam003"), QStringLiteral("青森"), 0xFF000000);
-        const TVideoRec d = Video(QStringLiteral("TolvoCam004"), QStringLiteral("盛岡"), 0xFF000000);
+        // The same two entries, not just as many.
+        EXPECT_EQ(IDs(history), (QStringList{QStringLiteral("TolvoCam002"), QStringLiteral("TolvoCam001")}));
+        // With MaxHistory entries present, a new video drops the oldest. Neither thumbnail is black:
+        // that is what an entry without a thumbnail file gets, so a lost one would go unnoticed.
+        const TVideoRec c = Video(QStringLiteral("TolvoCam003"), QStringLiteral("青森"), 0xFFFFFF00);
+        const TVideoRec d = Video(QStringLiteral("TolvoCam004"), QStringLiteral("盛岡"), 0xFF00FFFF);
         history.Add(&c);
+        // c only fills the list to its limit; nothing goes yet.
+        EXPECT_EQ(IDs(history), (QStringList{QStringLiteral("TolvoCam002"), QStringLiteral("TolvoCam001"),
+                                             QStringLiteral("TolvoCam003")}));
+        EXPECT_EQ(changes, 4);
         history.Add(&d);
         EXPECT_EQ(IDs(history), (QStringList{QStringLiteral("TolvoCam001"), QStringLiteral("TolvoCam003"),
                                              QStringLiteral("TolvoCam004")}));
@@ -98,11 +123,12 @@
     // A new history with no callback reads the file the first one left behind.
     TLiveHistory reloaded;
     ASSERT_EQ(reloaded.Items().size(), 3u);
+    // Still oldest first, each entry with its own title and picture.
     const TVideoRec& first = *reloaded.Items()[0];
-    EXPECT_EQ(first.Title, QStringLiteral("札幌, 大通"));
-    EXPECT_TRUE(first.Registered);
+    ExpectLoaded(first, QStringLiteral("TolvoCam001"), QStringLiteral("札幌, 大通"), 0xFFFF0000);
     EXPECT_DOUBLE_EQ(first.DateTime, EncodeDateTime(2026, 12, 13, 12, 2, 0));
-    EXPECT_EQ(first.Thumbnail.pixel(40, 22), 0xFFFF0000);
+    ExpectLoaded(*reloaded.Items()[1], QStringLiteral("TolvoCam003"), QStringLiteral("青森"), 0xFFFFFF00);
+    ExpectLoaded(*reloaded.Items()[2], QStringLiteral("TolvoCam004"), QStringLiteral("盛岡"), 0xFF00FFFF);
 }
 
 TEST_F(LiveHistoryTest, BadLinesAreDroppedAndTheRestLoads) {
@@ -115,7 +141,9 @@
     file.close();
     TLiveHistory history;
     ASSERT_EQ(history.Items().size(), 1u);
-    EXPECT_EQ(history.Items()[0]->Title, QStringLiteral("奈良,公園"));
+    // Every field comes from the good line, none from the bad ones before it.
+    ExpectLoaded(*history.Items()[0], QStringLiteral("TolvoCam009"), QStringLiteral("奈良,公園"), 0xFF000000);
+    EXPECT_DOUBLE_EQ(history.Items()[0]->DateTime, EncodeDateTime(2026, 12, 2, 11, 0, 0));
     // No thumbnail file: a black one.
     EXPECT_EQ(history.Items()[0]->Thumbnail.pixel(10, 10), 0xFF000000);
 }
@@ -123,12 +151,22 @@
 TEST_F(LiveHistoryTest, ASearchHandsItsResultsToTheMainThread) {
     StartSim(false);
     std::vector<PVideoRec> results;
+    int calls = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // The search starts when it is constructed. WaitFor pumps events until the callback has run on
     // the main thread.
-    TVideoSearch search(QStringLiteral("解説"),
-                        [&](std::vector<PVideoRec> Results) { results = std::move(Results); });
+    TVideoSearch search(QStringLiteral("解説"), [&](std::vector<PVideoRec> Results) {
+        // Only the callback itself can tell which thread it was called on.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++calls;
+        results = std::move(Results);
+    });
     ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0]->Thumbnail.size(), QSize(80, 45));
     EXPECT_EQ(results[5]->ID, QStringLiteral("SimRecord06"));
+    // With the worker done and the waiting events handled, a second delivery would have shown.
+    ASSERT_TRUE(WaitFor([&] { return search.Finished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
